A docked satellite that dies between two ticks of its dock is still treated as a live one. It gets one more tick, and until then it is drawn, can be released into the field as a free satellite, can be written into a savegame, and lets docks that depend on its dock accept satellites. A dead satellite should take no further part in the game: the dock should end it without ticking it again, and a release should end it too. Live satellites must dock, release, draw and save as they do today, and the savegame format must not change.

The dock is the only thing that ticks, draws and ends the satellite it holds, so it has to decide what a dead one may still do. At present it looks at `bDead` in one place, at the end of `tick`, after it has called `held->tick(time, dt)`. That covers a satellite that dies during its own tick. It does not cover one whose `bDead` is already set when the dock's tick begins, or one that something else looks at before that tick.

The gap is a window in time. If a call or another object's tick marks the satellite dead, the reference in the dock stays set until the dock's tick reaches its check. `render` draws whatever `getSatellite()` returns, `local_dockSatellite` hands it to the free list, `serializeGameState` writes it, and `accepts` on a dependent dock counts it as the satellite its parent needs. The engine's own walk over children ticks and renders live children and destroys dead ones, so a docked satellite should follow the same rule.

Take a dock whose satellite has `bDead` true when `tick` runs with a `dt` of 0.02. The present lines call `held->tick(time, 0.02)`, so the dead satellite gets another 0.02 seconds of its behaviour, and only then is the reference cleared and the object destroyed. With the new lines the dead satellite is ended first, `getSatellite()` then returns null, and no tick reaches it. A satellite that is alive at the start and dies inside its own tick is still ended in that same tick, because the check runs again afterwards.

The second example is a release. With the same dead satellite in the dock, `local_dockSatellite(nullptr)` currently calls `rpc_local_install` with a null dock and adds the satellite to `freeSatellites`, so a dead object joins the satellites that players can pick up. Under the new lines the dead one is ended before the release branch looks at the dock. That branch finds nothing, the reference is set to null, and the function returns. A live satellite takes the same path into the free list as before.

I want two small helpers in an unnamed namespace, since the header stays as it is and `satellite` is a public member. `liveSatellite` answers the question of which satellite still counts, and `endDeadSatellite` clears the reference and then destroys the object, in the order that `tick` uses now. Clearing first matters because it leaves the dock's reference empty before the object goes.

The tempting shorter solution is to make `getSatellite()` itself return null for a dead satellite. I decide against it. The function is public and is called from the ship's code, from a boss wave and from tests, and it means what the dock holds. If it hid dead satellites, the code that has to end them could no longer find them through it, and `accepts` would call a dock free while its reference is still occupied. Keeping it literal and asking about life only where that matters is safer.

In `accepts` I therefore treat the two docks differently. The dock's own slot stays taken while any satellite is referenced, dead or alive, so a new one is not accepted before the old one is ended. The parent dock must hold a live satellite. With a dead satellite in the parent, a matching candidate and an enabled, empty child, the present expression is true and the new one is false. Without a parent dock the result is unchanged.

For the savegame, I pass the result of `liveSatellite` to `packet.doObject`. A dead satellite is then coded as null, which is already what an empty dock writes, so the format gains no new case and the reading side needs no change. When reading, the initial value of `held` is probably just overwritten by `doObject`, as `Packet` does it. The later check that the dock is free keeps using `getSatellite()`, because any occupied reference should still make it refuse a second satellite.

One detail of `tick` changes slightly. The present code keeps the pointer it took before the satellite's tick and reads `bDead` through it afterwards. The new code asks the dock again, so if the satellite has left the dock during its own tick, the dock no longer touches it. That suits the ownership, since whoever holds the satellite then is responsible for ending it.

Tests should set `bDead` on a docked satellite from outside and pin down each outcome: the next dock tick empties the dock without ticking the satellite, a release leaves `freeSatellites` without it, a save made in that state loads with an empty dock, and a dependent dock refuses a candidate. Beside these, a live satellite should still be ticked once per dock tick, return to the free list on release and survive a save. I still have to check that no existing satellite relies on a last tick after its death.

@@ -17,6 +17,29 @@
 OXA_REGISTER_NAMED_RPC(Dock, local_setDisabled);
 OXA_REGISTER_NAMED_RPC(Dock, local_dockSatellite);
 
+namespace {
+
+// The satellite in the dock, or null when the dock is empty or the one in it
+// is dead. A satellite may die between two ticks of its dock and stays in it
+// until the dock ends it; meanwhile it takes no more part in the game.
+Satellite* liveSatellite(const Dock& dock)
+{
+    Satellite* held = dock.getSatellite();
+    return held && !held->bDead ? held : nullptr;
+}
+
+// Empties the dock of a dead satellite and destroys it; a live one stays.
+void endDeadSatellite(Dock& dock)
+{
+    Satellite* held = dock.getSatellite();
+    if (!held || !held->bDead)
+        return;
+    dock.satellite.set(nullptr);
+    held->destroy();
+}
+
+}  // namespace
+
 Dock::~Dock()
 {
     if (Satellite* held = getSatellite()) {
@@ -37,8 +60,11 @@
 
 bool Dock::accepts(const Satellite& candidate) const
 {
+    // A dead satellite still takes up its own dock until it is ended, but it
+    // no longer opens the docks that depend on it.
+    const auto* parent = static_cast<const Dock*>(parentDock.target);
     return !bDisabled && !getSatellite() && dockType == candidate.dockKind &&
-           (!parentDock.target || static_cast<const Dock*>(parentDock.target)->getSatellite());
+           (!parent || liveSatellite(*parent));
 }
 
 bool Dock::isDockable(Satellite* newSatellite) const
@@ -51,6 +77,8 @@
 void Dock::local_dockSatellite(Satellite* newSatellite)
 {
     OxaBase* freeList = GameController::current()->freeSatellites;
+    // Only a live satellite goes back into the field.
+    endDeadSatellite(*this);
     if (Satellite* held = getSatellite()) {
         held->rpc_local_install(static_cast<Dock*>(nullptr));
         freeList->rpc_local_addChild(held);
@@ -98,14 +126,14 @@
         rotation.z += SPIN_RATE * float(dt);
         updateVisuals();
     }
-    Satellite* held = getSatellite();
-    if (!held)
-        return;
-    held->tick(time, dt);
-    if (held->bDead) {
-        satellite.set(nullptr);
-        held->destroy();
-    }
+    // As with the children of the object tree, one that is dead already gets
+    // no tick, and one that dies during its own tick ends in the same frame.
+    // The dock is asked again after the tick, in which the satellite may
+    // have left it.
+    endDeadSatellite(*this);
+    if (Satellite* held = getSatellite())
+        held->tick(time, dt);
+    endDeadSatellite(*this);
 }
 
 void Dock::follow(const PlayerObject& ship)
@@ -133,7 +161,7 @@
 void Dock::render()
 {
     Renderable::render();
-    if (Satellite* held = getSatellite())
+    if (Satellite* held = liveSatellite(*this))
         held->render();
 }
 
@@ -188,7 +216,8 @@
     packet.doObjectID(this);
     if (!packet.bWriting)
         packet.limitKindsRead({&Satellite::classRecord});
-    Satellite* held = getSatellite();
+    // A dock whose satellite is dead is saved as an empty one.
+    Satellite* held = liveSatellite(*this);
     packet.doObject(held);
     if (packet.bWriting || packet.isFailed() || !held)
         return;
